The resource tests check how many menu commands, toolbars and accelerators there are, but some broken table entries still get through. A menu command with id 0, a new menu entry that has an id but no text, a toolbar under the wrong screen number or two accelerators on the same key combination can all pass. The tests should catch these. They should also check that prompts and tips agree with the string table for menu, toolbar and accelerator commands, that commands without a string have no tip, and that id 0 finds nothing. The frame builds its widgets from these tables, so such slips reach the user.

The first test gathers the menu commands with CollectIds into a multiset, expects 98 of them, and expects each id to occur once. That catches a missing or a doubled command, but the ids themselves are taken on trust. The accelerator test is similar: it expects 17 entries and then looks for a selection of them. Entries outside the selection count towards the size and little more.

Take a menu entry whose id is accidentally 0. It has a text and no submenu, so IsSeparator returns false and CollectIds inserts 0. The multiset still holds 98 ids, and `ids.count(0)` is 1, so both present checks pass. MenuItem is documented as having a non-zero id for a command, so this entry would be a menu item that sends nothing useful. Expecting `ids.count(0)` to be 0 turns exactly this case into a failure, while all the other ids are judged as before.

The opposite slip is an entry with an id but an empty text. IsSeparator looks only at `text` and `sub`, so it returns true for such an entry, and CollectIds drops it without a word. If an existing command loses its text, the total falls to 97 and the size check fails without naming the command. If somebody adds a new entry, say with id 32989, and forgets the text, the total stays at 98 and nothing fails at all. The walk is the only place that sees the item, so the check belongs there: a separator has to carry id 0. With that, the forgotten text fails with 32989 against 0, which points at the culprit directly.

I consider having CollectIds return the suspicious items to the test instead. That would need a second container and a second loop for one comparison. The gtest EXPECT macros work in a void helper, and CollectIds is already void, so checking in place is simpler. Its role as a collector stays the same: popups are descended into, and separators add nothing.

The second gap concerns strings. CommandPrompt and CommandTip are two views of the text that LoadString returns: the prompt, and the part after the line break. The tests compare a number of prompts and tips with fixed texts, and for toolbar buttons they check only whether the tip is empty. They do not tie the two parts back to the whole string. A tip that lost its last character for some button would still be non-empty and would pass.

Putting the parts back together covers this without copying the string table into the test. For ID_MODE_PRINT the prompt is "Print the active document" and the tip is "Print", so the string has to be the prompt, a line break and the tip. If CommandTip returned "Prin", the rebuilt text would differ from LoadString and the failure would name the id. I prefer this to listing the expected text of every command, because such a list would have to be maintained next to the table and would mostly repeat it.

A command without a tip needs a little care. Its string may end right after the prompt, or it may still end with the line break, and in both cases an empty tip is correct. I accept both forms and nothing else, so a real tip that CommandTip fails to return is still noticed. The prompt must also contain no line break, since it is the status-bar text and ends where the tip begins. A command without a string entry passes naturally: the string, the prompt and the tip are all empty.

This rule applies to the ids of the menu, the toolbar buttons and the accelerators alike, so I put it in one helper in the unnamed namespace and call it from the three loops. Each message carries the id, because a loop over 98 commands is of little help if it only says that two texts differ. For the toolbar buttons the call comes after the `id == 0` case has been skipped, so separators are not checked as commands there.

The toolbars have a gap of their own. The present loop expects 8 entries and expects FindToolbar to return the address of each one. Together these show that the ids differ from one another, but not that they are the right ones. If the statistics toolbar stood under 157 instead of 156, there would still be 8 entries, and the lookup of 157 would still return the entry itself. The number of the loaded toolbar tells which screen is up, so a wrong number matters. Comparing the set of ids in the table with the set of the eight named IDR constants closes this. With the example, 157 is left over on one side and 156 on the other, and gtest prints both sets.

I give that comparison a test of its own, since it needs neither the drawings nor the menu. It also compares whole sets instead of looking up each constant. A lookup for each constant would show that the named toolbars exist, but a mismatch would then appear as one null pointer at a time. The set shows in a single message what is missing and what is there in its place.

Id 0 deserves a short test as well. It marks a separator among the toolbar buttons, and the button loop simply skips it. The contract of the lookups is to return an empty text or nullptr for an id they do not know. If 0 ever found a string, a drawing or a toolbar, a separator could be taken for something real. The commands without a string entry are close to this: at present LoadString and CommandPrompt have to be empty for them, but CommandTip is not asked. An empty string can give no tip, so the third expectation completes the group.

For the accelerators, the key and the modifiers together choose the command. The selection already relies on this, because F1 alone means ID_HELP and Shift+F1 means ID_CONTEXT_HELP. Suppose an entry outside the selection is changed to F1 without modifiers. The size remains 17, the search still finds the ID_HELP entry, and the test passes although the key is now ambiguous. Collecting pairs of key and modifiers in a set and requiring each insertion to succeed catches this, while F1 and Shift+F1 stay two different pairs. The pairs need `<utility>`. In the same loop I expect a non-zero key and a non-zero command, since an entry left at its defaults would otherwise count as one of the 17.

I deliberately do not require a prompt for every menu command. Several commands have no string entry, and I have no basis for claiming that the listed ones are all of them. I also do not require that every toolbar command is in the menu, because some buttons probably belong only to their screen. What remains follows from the documented meaning of the tables, so the tables should satisfy it as they stand. No present expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,28 @@
     for (const MenuItem& item : items) {
         if (item.IsPopup())
             CollectIds(item.sub, ids);
-        else if (!item.IsSeparator())
+        else if (item.IsSeparator())
+            // An item with an id but no text counts as a separator too: a command that lost its
+            // text.
+            EXPECT_EQ(item.id, 0u);
+        else
             ids.insert(item.id);
     }
+}
+
+// The prompt and the tool tip are the two parts of the command's string: put together again, they
+// have to give that string. A command without a string entry passes, as all three are empty.
+void ExpectPromptAndTipMatchString(UINT id)
+{
+    const std::string text(LoadString(id));
+    const std::string prompt(CommandPrompt(id));
+    const std::string tip(CommandTip(id));
+    EXPECT_EQ(prompt.find('\n'), std::string::npos) << id;
+    // Without a tip the string ends after the prompt, with or without the line break.
+    if (tip.empty())
+        EXPECT_TRUE(text == prompt || text == prompt + "\n") << id;
+    else
+        EXPECT_EQ(text, prompt + "\n" + tip) << id;
 }
 
 } // namespace
@@ -33,8 +53,12 @@
     // Fixes the number of commands, so adding or removing a menu entry means changing this number
     // as well.
     EXPECT_EQ(ids.size(), 98u);
-    for (UINT id : ids)
+    // 0 is no command: an item with a text needs an id of its own.
+    EXPECT_EQ(ids.count(0), 0u);
+    for (UINT id : ids) {
         EXPECT_EQ(ids.count(id), 1u) << id;
+        ExpectPromptAndTipMatchString(id);
+    }
     ASSERT_EQ(Toolbars().size(), 8u);
     for (const ToolbarResource& tb : Toolbars()) {
         // Compares addresses: the lookup has to return the entry of the table itself and not
@@ -47,6 +71,7 @@
                 continue;
             // End Session (32969) has no string entry.
             EXPECT_EQ(CommandTip(id).empty(), id == ID_ONLINE_END_SESSION) << tb.id << " " << id;
+            ExpectPromptAndTipMatchString(id);
             const std::string icon = IconPath(id);
             ASSERT_FALSE(icon.empty()) << id;
             EXPECT_TRUE(QFile::exists(QString::fromStdString(icon))) << icon;
@@ -55,6 +80,36 @@
     EXPECT_EQ(FindToolbar(129), nullptr);
     for (UINT id : { IDR_MAINFRAME, IDB_RECORD_INDICATOR, IDI_LIST_CLIENT, IDI_LIST_PROTOCOL, IDI_LIST_OTHER })
         EXPECT_TRUE(QFile::exists(QString::fromStdString(IconPath(id)))) << id;
+}
+
+TEST(Resources, EveryScreenHasItsToolbar)
+{
+    // The number of the loaded toolbar tells which screen is up, so the table has to use exactly
+    // these.
+    const std::set<WORD> screens = {
+        IDR_PROTOCOL_TOOLBAR,
+        IDR_CLIENT_TOOLBAR,
+        IDR_SUMMARY_TOOLBAR,
+        IDR_ONLINE_TOOLBAR,
+        IDR_PROGRESS_TOOLBAR,
+        IDR_QUESTION_TOOLBAR,
+        IDR_HREDIT_TOOLBAR,
+        IDR_STATISTICS_TOOLBAR,
+    };
+    std::set<WORD> ids;
+    for (const ToolbarResource& tb : Toolbars())
+        ids.insert(tb.id);
+    EXPECT_EQ(ids, screens);
+}
+
+TEST(Resources, SeparatorIdFindsNothing)
+{
+    // 0 stands for a separator among the buttons, so no lookup may take it for a resource.
+    EXPECT_EQ(LoadString(0), "");
+    EXPECT_EQ(CommandPrompt(0), "");
+    EXPECT_EQ(CommandTip(0), "");
+    EXPECT_EQ(IconPath(0), "");
+    EXPECT_EQ(FindToolbar(0), nullptr);
 }
 
 TEST(Resources, PromptsAndToolTips)
@@ -85,6 +140,7 @@
     for (UINT id : { 32846u, 32950u, 32969u, 32981u, 32982u, 32983u, 32986u, 32987u, 32988u, 32989u }) {
         EXPECT_EQ(LoadString(id), "") << id;
         EXPECT_EQ(CommandPrompt(id), "") << id;
+        EXPECT_EQ(CommandTip(id), "") << id;
     }
     EXPECT_EQ(LoadString(IDS_APP_TITLE), "Vessaro");
     EXPECT_EQ(LoadString(IDS_IDLE_MESSAGE), "For Help, press F1");
@@ -112,6 +168,15 @@
         { Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE },
     };
     EXPECT_EQ(Accelerators().size(), 17u);
+    // Key and modifiers together choose the command, so each combination may stand in the table
+    // only once.
+    std::set<std::pair<int, int>> combinations;
+    for (const Accelerator& a : Accelerators()) {
+        EXPECT_NE(a.key, 0) << a.command;
+        EXPECT_NE(a.command, 0u) << a.key;
+        EXPECT_TRUE(combinations.emplace(a.key, a.modifiers).second) << a.key << " " << a.modifiers;
+        ExpectPromptAndTipMatchString(a.command);
+    }
     for (const Want& w : wants) {
         bool found = false;
         // Key, modifiers and command must agree within one entry; matches spread over several
